The job hierarchy tests compare the merged tree with an expected text, but they hardly check what lookups by ID answer afterwards. When a parent's new record drops a child, nothing checks that the dropped job can no longer be found in the tree. After a server record replaces a nested job, no lookup is made at all. A lookup that still leads to an old place would pass unnoticed. The tests should catch that, including for jobs deeper in the tree that vanish or move to another parent. Existing checks must stay.

The weakness is in what these tests accept as a correct result. The expected text from `Describe` proves the shape of the tree, because it is written from the records the model hands out. It says nothing about how a lookup by ID reaches a record. If the model remembers places for its lookups, the tree can be right while a lookup still follows a place that was right before the records changed.

The clearest gap is the case with the tree text "5:P2[12:B3]". The held parent 5 starts with children 11 and 12, and its new record brings 12 alone. The list of expected lookups names 12 with "B3" and stops there. Job 11, the one that disappeared, is never asked about after the records are copied, although it is the ID most likely to expose an outdated place.

With the present lines, suppose `FindJobInList("11")` still went to the first child of 5. That place now holds 12, so the lookup would return a record named "B3" for the ID 11. The tree text matches, the lookup of 12 matches, and the case passes. With the new lines, 11 is listed as gone, so any record returned for it fails the case. A model that keeps to its contract answers null and passes.

The second gap is the test in which the server's record for 11 replaces a nested copy. Its last line compares the tree with "5:Parent[11:New name[12:Job 12]]" and ends. Job 12 is new in that tree and 11 is a replaced record, so both deserve a lookup. I also want a lookup made before the server's side changes. Otherwise the first lookup comes after the merge, and an index built at that point could not be out of date.

I considered simply extending the hand-written pairs of ID and name. That would help, but each case would have to repeat its whole tree, and a pair compares only a name, not what hangs below the job. A small recursive check does better: for each job the tree holds, it asks `FindJobInList` for that ID and compares the `Describe` text of the answer with that of the record in the tree. For 11 in the nested test, the answer must read "11:New name[12:Job 12]", so a copy with an outdated subtree fails too.

That walk cannot replace a list of vanished IDs, because it asks only about jobs that are present. So the case record gets a further member for IDs that must not be found, with an empty default, so that the other cases stay as they are written. I keep the existing pairs as well. They state names by hand and cost nothing, and dropping them would make it harder to see that no check has been loosened.

`FindJobInList` is the right function for this. It answers with a copy of the job as the model's own tree holds it, or null, and it asks no other model and sends no request. `FindJob` and `PeekJob` have a wider reach and may find a record kept outside the tree, so a miss from them would mean something else. The returned copy belongs to the caller, so every new lookup puts it into a `unique_ptr`, as the nearby loop already does.

The walk has one limit that its comment should state. A tree may hold several copies of a job, the later ones with a suffixed ID, and which copy a lookup then returns is a separate question. I therefore use the walk only in tests whose trees hold each job once. Where the lookup finds nothing, the comparison uses the text "not found" instead of dereferencing null, so one missing job is reported and the rest of the tree is still checked.

Two more cases belong in the table, since the existing loss happens directly below the root. In one, 11 holds 21 and 22, and its new record brings only 22 with the name "D2". The tree must read "5:P[11:A2[22:D2]]", and 21 must be gone. In the other, 21 sits below 11, and the parent's record puts it below 12. The tree must read "5:P2[11:A2,12:B2[21:C2]]", and a lookup of 21 must give "C2". An index that kept the old route through 11 would find no child there. Both cases hold 11, which matters because the loop probably makes its first lookup on that ID.

The table copies records over the tree with `ResetCheckForUpdateJobsTimestamp`, which need not share its code with `UpdateFromHierarchy`. So the loss needs a test of its own on the merge of a reply. There, 5 holds 11, which holds 12 and 13, and 12 is looked up first. The reply's record for 11 brings 13 alone. I expect "5:Parent[11:New name[13:Stays]]" and null for 12. One child stays on purpose, because a record without any children could raise the different question of whether its children were simply not loaded.

In the table loop, the new lookups go before the check that the server received no request. That check then covers them too, which fits a function that must answer from the model alone. Were they placed after it, a lookup that fetched the missing job would go unseen.

Nothing outside the tests has to change, since all the new expectations follow from what the merge and the lookup promise already. What I still want to confirm by running them is that the model keeps no dropped child within reach of `FindJobInList`. Its contract speaks of the tree only, so I expect null in all three loss cases.

@@ -91,6 +91,17 @@
   return text;
 }
 
+// A lookup by ID must give each of these jobs as the tree holds it, subtree included. Meant for
+// trees that hold each job once: where a job has "~" copies, which of them a lookup gives is
+// another question.
+void ExpectLookupsFollowTree(IQZJobsModel* model, const K2Vector<CQZJobTO>& jobs) {
+  for (const CQZJobTO& job : jobs) {
+    const std::unique_ptr<CQZJobTO> found(model->FindJobInList(job.GetJobID()));
+    EXPECT_EQ(found ? Describe(*found) : std::string("not found"), Describe(job));
+    ExpectLookupsFollowTree(model, job.GetChildJobs());
+  }
+}
+
 class JobHierarchyTest : public qztest::JobStateTest {
  protected:
   // A model of its own (the temporary jobs model's boss) with the view set.
@@ -182,6 +193,10 @@
   // Job 5 exists only in the model, and 11 sits below it under an outdated name. The merge
   // therefore has to find 11 by its ID inside the tree, not among the roots.
   Load(model.get(), JobXml({"5", "Parent", {}, "", JobXml({"11", "Old name", {"5"}})}));
+  // Looked up before anything changes, so that the lookups at the end cannot rest on an index first
+  // built from the merged tree.
+  const std::unique_ptr<CQZJobTO> indexed(model->FindJobInList("11"));
+  ASSERT_TRUE(indexed);
   Store().Update("11", [](qzserver::StoredJob& job) { job.name = "New name"; });
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
   ASSERT_TRUE(facade);
@@ -194,6 +209,7 @@
   EXPECT_TRUE(model->UpdateFromHierarchy(model->GetHierarchy("11")));
 
   EXPECT_EQ(Describe(model.get()), "5:Parent[11:New name[12:Job 12]]");
+  ExpectLookupsFollowTree(model.get(), model->GetJobList());
 }
 
 // merged and after are independent: a readable reply counts as merged even when the view admits no
@@ -261,6 +277,27 @@
   EXPECT_TRUE(HierarchyRequests().empty()) << "applying a reply sends nothing";
 }
 
+// A job that the merged record no longer has below it goes with the old
+// subtree: a lookup in the tree must not lead to it any more.
+TEST_F(JobHierarchyTest, AChildTheMergedRecordLacksIsNoLongerFoundInTheTree) {
+  InterfacePtr<IQZJobsModel> model = ModelWithFilter("AllJobsFilterID");
+  ASSERT_TRUE(model);
+  const std::string leaves = JobXml({"12", "Leaves", {"5", "11"}});
+  // One child stays, so the new record clearly brings children of its own.
+  const std::string stays = JobXml({"13", "Stays", {"5", "11"}});
+  Load(model.get(), JobXml({"5", "Parent", {}, "", JobXml({"11", "Old name", {"5"}, "", leaves + stays})}));
+  // The job is found first, so that a place remembered for it would be out of date after the merge.
+  const std::unique_ptr<CQZJobTO> before(model->FindJobInList("12"));
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(model->UpdateFromHierarchy(PMString(HierarchyReply(JobXml({"11", "New name", {"5"}, "", stays})))));
+
+  EXPECT_EQ(Describe(model.get()), "5:Parent[11:New name[13:Stays]]");
+  ExpectLookupsFollowTree(model.get(), model->GetJobList());
+  const std::unique_ptr<CQZJobTO> after(model->FindJobInList("12"));
+  EXPECT_FALSE(after) << "12 left the tree with the old subtree";
+}
+
 // Whole records copied over the held ones, in the order given: a parent's
 // record brings its own children, so a child's record copied after it must
 // land on the child the parent holds now. Children are sorted by name.
@@ -273,6 +310,7 @@
     std::vector<std::string> given;  // one record each, handed over in this order
     std::string after;
     std::vector<std::pair<std::string, std::string>> found;  // ID, name a lookup then finds
+    std::vector<std::string> gone = {};  // IDs held before that no lookup in the tree may find now
   };
   const auto child = [](const char* id, const char* name) { return JobXml({id, name, {"5"}}); };
   // In the first case 11 starts in first place. The parent's record renames it to "Z", so 12
@@ -294,7 +332,23 @@
        JobXml({"5", "P", {}, "", child("11", "A") + child("12", "B")}),
        {JobXml({"5", "P2", {}, "", child("12", "B2")}), child("12", "B3")},
        "5:P2[12:B3]",
-       {{"12", "B3"}}},
+       {{"12", "B3"}},
+       {"11"}},
+      {"a child's record that lacks one of the jobs held below the child",
+       JobXml({"5", "P", {}, "",
+               JobXml({"11", "A", {"5"}, "",
+                       JobXml({"21", "C", {"5", "11"}}) + JobXml({"22", "D", {"5", "11"}})})}),
+       {JobXml({"11", "A2", {"5"}, "", JobXml({"22", "D2", {"5", "11"}})})},
+       "5:P[11:A2[22:D2]]",
+       {{"22", "D2"}},
+       {"21"}},
+      {"the parent's record moves a job from below one child to below the other",
+       JobXml({"5", "P", {}, "",
+               JobXml({"11", "A", {"5"}, "", JobXml({"21", "C", {"5", "11"}})}) + child("12", "B")}),
+       {JobXml({"5", "P2", {}, "",
+                child("11", "A2") + JobXml({"12", "B2", {"5"}, "", JobXml({"21", "C2", {"5", "12"}})})})},
+       "5:P2[11:A2,12:B2[21:C2]]",
+       {{"21", "C2"}}},
       {"a child's record, then its parent's",
        JobXml({"5", "P", {}, "", child("11", "A")}),
        {child("11", "A3"), JobXml({"5", "P2", {}, "", child("11", "A2")})},
@@ -332,6 +386,13 @@
       ASSERT_TRUE(job) << id;
       EXPECT_EQ(U8(job->GetJobName()), name) << id;
     }
+    ExpectLookupsFollowTree(model.get(), model->GetJobList());
+    // The walk above asks only for jobs the tree still holds; a stale lookup of a lost job could
+    // answer with whatever job took its old place.
+    for (const std::string& id : c.gone) {
+      const std::unique_ptr<CQZJobTO> job(model->FindJobInList(PMString(id.c_str())));
+      EXPECT_FALSE(job) << id << " is no longer in the tree";
+    }
     EXPECT_TRUE(server_->Requests().empty()) << "every record was held";
   }
 }
